In the 胆杀 rules code, `DigitsAt` takes the draws, their length and the precomputed sum tails and spans as separate arguments. Only a comment says that those figures must cover the same draws. `CheckRules` mixes work shared by every rule with the scoring of a single rule, and it builds drawn-digit masks for the whole history although it reads only those of the window. Please tie the figures to the draws they belong to, make the scoring of one rule readable by itself, and build only the masks that are read. Public signatures and every result must stay the same.

`DigitsAt` answers one question: which digits does a rule name for the draw at index `t`, given the draws before it. To do that it takes five arguments: the rule, `draws`, `length`, `t` and a `DrawFigures`. Three of them describe the same thing. `DrawFigures` holds one sum tail and one span per draw, so it is only meaningful next to the exact span and length from which `FiguresOf` computed it.

Nothing in the types says so. The link is a comment above `DigitsAt`, which asks for figures of `draws[0, t)` at least because index `t - 1` is read. If a call passed figures of a shorter span, `figures.sumTails[t - 1]` would read past the end of the vector, since the bounds check above the switch compares `t` with `draws.size()` and not with the vectors. Both present callers, `RuleDigits` and `CheckRules`, get it right, so this is a weakness of the structure and not a live bug.

The second awkwardness is `CheckRules`. It prepares the data shared by all rules, and then the body of its outer loop scores one rule: it fills `outcomes`, counts `hits` and `scored`, feeds the `GuessBaseline` and finally asks for `next`. That body depends on `figures`, `window`, `start`, `drawn`, `draws`, `length` and `use` from the enclosing function. To check how a single rule is scored, a reader has to keep all of those in mind.

The same function also does work that nobody reads. It sizes `drawn` to `draws.size()` and computes a mask for every draw, but the scoring loop starts at `start`, so every mask before the window is ignored. With a long history and a small window, most of them are wasted. The cost per draw is small, but the code suggests a need that does not exist.

I replace `DrawFigures` with a `History` struct that holds `draws`, `length`, `sumTails` and `spans`, and `HistoryOf` builds it from a span and a length. `DigitsAt` then takes the rule, the history and `t`. Because `HistoryOf` computes both vectors from the same span it stores, the existing check of `t` against `history.draws.size()` now also covers the figures, and the comment that asked callers to keep them matched is no longer needed.

The struct stores a span and does not copy the draws. That is safe for the way it is used: `CheckRules` keeps its `History` as a local while the caller's span is alive, and `RuleDigits` passes a temporary that lives until `DigitsAt` has returned. `DigitsAt` returns an optional mask by value, so nothing in the result points back into the history.

For the scoring I move the loop body into `CheckRule`, which takes the rule, the history, the drawn masks and the `GuessUse`. I considered passing `start` and `window` as well, but then there would again be several values that have to agree. Instead, `drawn` contains exactly the window's masks, so its size is the window, and `start` is `history.draws.size() - drawn.size()`. The loop counts `i` from 0 over the window and asks `DigitsAt` for index `start + i`. Outcomes and masks then share one index, and the `t - start` subtraction disappears.

Putting the masks inside `History` would be another option, and it would save `CheckRule` a parameter. I decide against it because `RuleDigits` also builds a `History` and never compares its guess with a drawn number, so it would compute masks only to throw them away. The masks belong to scoring, while the sum tails and spans belong to predicting.

Computing the figures lazily, or only for rules that need them, is also possible, but it would change when the work happens and would add state for no gain in clarity. `HistoryOf` makes the same two `ValuesOf` calls as `FiguresOf` does today, and `CheckRules` still makes them once for all rules.

An example shows that the results agree. Take length 3, the draws 123, 190 and 505, a `SumTail` rule used as `GuessUse::Banker`, and a window of 2. The sum tails are 6, 0 and 0. Today `start` is 1 and `drawn` has three masks. At `t` = 1 the guess is digit 6, which 190 does not contain, so `outcomes[0]` is 0. At `t` = 2 the guess is digit 0, which 505 contains, so `outcomes[1]` is 1. With the new code `drawn` has two masks, for 190 and 505, and `i` = 0 and `i` = 1 ask for the same indices 1 and 2. Both versions end with one hit out of two scored draws, and `next` names digit 0 from the sum tail of 505.

A rule that lacks the draws it needs is the other case to follow. Take the same three draws, the whole history as the window, and a `Position` rule with `back` 2 and `position` 0. `needed` is 2, so indices 0 and 1 give `std::nullopt`, and their outcomes keep the initial -1. Index 2 reads 123, names digit 1, and misses 505. The outcomes are -1, -1 and 0 with `scored` at 1, before and after, because the `continue` still comes before anything is counted.

An empty history also has to keep working. The window is then 0, `draws.last(0)` is an empty span, `drawn` stays empty, and the scoring loop does not run. `check.next` asks for index 0, which is below `needed` for the rules that need a draw, so the answer is `std::nullopt`. `check.rate` keeps its default because its assignment remains behind the `check.scored > 0` test.

In `RuleDigits` the guard stays as it is. The upper bound is needed because `draws.first(t)` must not be asked for more draws than there are, and that happens before `DigitsAt` runs its own check. The history it builds is exactly `draws[0, t)`, so `t` equals `history.draws.size()` there. The hot and cold rules now hand `RankDigits` that prefix instead of the full span, with the same `end`; it ranks only draws before `end`, so the order should not change. The comment in `RuleDigits` and the description at the top have to change too, because they speak of the figures as something separate.

No public signature changes, so the window code and the benchmark that call `CheckRules` compile as before. The tests already compare each outcome of `CheckRules` with a separate `RuleDigits` call for a window of 50, which is the comparison that would expose a wrong offset between `drawn` and the history. If I were to pin down one more thing, it would be a window shorter than the history with a `Position` rule several draws back: its first scored draw must still read a draw from before the window, since only the masks are cut to the window and the draws in `History` are not.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 胆杀 rules: each DigitRule names a digit mask for draw t from the draws
  * before it, DigitsAt computes that mask, and CheckRules scores it against the drawn digits over
- * the window. Sum tails and spans come from the filter engine once for the whole history
- * (DrawFigures), and DigitsAt reads only the entry for the newest draw it may see. Each check also
+ * the window. A History keeps the draws together with their sum tails and spans, which come from
+ * the filter engine once for all of them; DigitsAt reads only the sum tail and span of the newest
+ * draw it may see, and CheckRule scores a single rule. Each check also
  * adds the guess sizes to a GuessBaseline and predicts the draw after the history.
  */
 #include "components/features/analysis/formula/banker_rules.h"
@@ -32,9 +33,11 @@
     return static_cast<std::uint16_t>(1u << ((digit % 10 + 10) % 10));
 }
 
-// The newest draw's values the sum-tail rules read, by the filter engine's
-// value functions, for every draw of the history at once.
-struct DrawFigures {
+// Draws, oldest first, with the sum tail and span of each by the filter engine's value functions:
+// sumTails[i] and spans[i] belong to draws[i]. The draws themselves are not copied.
+struct History {
+    std::span<const std::uint32_t> draws;
+    int length = 0;
     std::vector<std::int64_t> sumTails;
     std::vector<std::int64_t> spans;
 };
@@ -46,39 +49,39 @@
     return DrawValues(condition, length, draws);
 }
 
-DrawFigures FiguresOf(std::span<const std::uint32_t> draws, int length)
-{
-    return {ValuesOf(filter::ConditionType::SumTail, draws, length), ValuesOf(filter::ConditionType::Span, draws, length)};
-}
-
-// figures: of draws[0, t) at least (index t - 1 is read).
-std::optional<std::uint16_t> DigitsAt(const DigitRule& rule, std::span<const std::uint32_t> draws, int length,
-                                      std::size_t t, const DrawFigures& figures)
+History HistoryOf(std::span<const std::uint32_t> draws, int length)
+{
+    return {draws, length, ValuesOf(filter::ConditionType::SumTail, draws, length),
+            ValuesOf(filter::ConditionType::Span, draws, length)};
+}
+
+// The digits rule names for the draw at index t, from the draws of history before it.
+std::optional<std::uint16_t> DigitsAt(const DigitRule& rule, const History& history, std::size_t t)
 {
     // A k-back Position rule needs k draws, the others one; back 3 at t = 2 gives nullopt.
     const std::size_t needed = rule.kind == RuleKind::Position ? static_cast<std::size_t>(rule.back) : 1;
-    if (needed == 0 || t < needed || t > draws.size())
+    if (needed == 0 || t < needed || t > history.draws.size())
         return std::nullopt;
-    const std::uint32_t newest = draws[t - 1];
+    const std::size_t newest = t - 1;
     switch (rule.kind) {
     case RuleKind::Magic: {
-        const filter::Digits d = filter::DigitsOf(newest, length);
+        const filter::Digits d = filter::DigitsOf(history.draws[newest], history.length);
         // Reads d[0..2]; StandardRules makes Magic rules only for three-digit games.
         return MagicDigits(d[0], d[1], d[2], rule.magic);
     }
     case RuleKind::Position:
-        return Bit(filter::DigitsOf(draws[t - needed], length)[static_cast<std::size_t>(rule.position)]);
+        return Bit(filter::DigitsOf(history.draws[t - needed], history.length)[static_cast<std::size_t>(rule.position)]);
     case RuleKind::SumTail:
-        return Bit(figures.sumTails[t - 1]);
+        return Bit(history.sumTails[newest]);
     case RuleKind::Span:
-        return Bit(figures.spans[t - 1]);
+        return Bit(history.spans[newest]);
     case RuleKind::SumTailSpread: {
-        const std::int64_t tail = figures.sumTails[t - 1];
+        const std::int64_t tail = history.sumTails[newest];
         return static_cast<std::uint16_t>(Bit(tail - 1) | Bit(tail) | Bit(tail + 1));
     }
     case RuleKind::Hot:
     case RuleKind::Cold: {
-        const DigitRanking ranking = RankDigits(draws, length, t, kRuleHeatWindow);
+        const DigitRanking ranking = RankDigits(history.draws, history.length, t, kRuleHeatWindow);
         // Hot reads ranking.order positions 0-2, Cold positions 7-9.
         const std::size_t first = rule.kind == RuleKind::Hot ? 0 : 7;
         std::uint16_t mask = 0;
@@ -90,6 +93,36 @@
         return rule.digits;
     }
     return std::nullopt;
+}
+
+// Scores rule over the window, the newest drawn.size() draws of history. drawn: the digit masks
+// of those draws, oldest first.
+RuleCheck CheckRule(const DigitRule& rule, const History& history, std::span<const std::uint16_t> drawn, GuessUse use)
+{
+    const std::size_t start = history.draws.size() - drawn.size();
+    RuleCheck check;
+    check.rule = rule;
+    // Draws a rule cannot predict stay -1 and add nothing to hits, scored or the baseline.
+    check.outcomes.assign(drawn.size(), -1);
+    GuessBaseline baseline(history.length, use);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::optional<std::uint16_t> guessed = DigitsAt(rule, history, start + i);
+        if (!guessed)
+            continue;
+        const bool hit = GuessHits(*guessed, drawn[i], use);
+        check.outcomes[i] = hit ? 1 : 0;
+        check.hits += hit ? 1 : 0;
+        ++check.scored;
+        // The baseline follows each guess's own size, so rules naming more digits are compared
+        // with larger random guesses.
+        baseline.Add(std::popcount(static_cast<unsigned>(*guessed)));
+    }
+    if (check.scored > 0)
+        check.rate = {check.hits, check.scored};
+    check.baseline = baseline.Mean();
+    // The index equal to the history's size predicts the draw after the newest one.
+    check.next = DigitsAt(rule, history, history.draws.size());
+    return check;
 }
 
 std::string PositionName(int position, int length)
@@ -166,49 +199,25 @@
 {
     if (t == 0 || t > draws.size())
         return std::nullopt;
-    // Computes the figures of draws[0, t) for this one call; CheckRules computes them once and
-    // reuses them.
-    return DigitsAt(rule, draws, length, t, FiguresOf(draws.first(t), length));
+    // Builds the History of draws[0, t) for this one call; CheckRules builds one and reuses it.
+    return DigitsAt(rule, HistoryOf(draws.first(t), length), t);
 }
 
 std::vector<RuleCheck> CheckRules(std::span<const DigitRule> rules, std::span<const std::uint32_t> draws, int length,
                                   std::size_t last, GuessUse use)
 {
-    // Figures and drawn masks are computed once for all draws and shared by every rule.
-    const DrawFigures figures = FiguresOf(draws, length);
+    // The history's figures and the window's drawn masks are computed once and shared by every rule.
+    const History history = HistoryOf(draws, length);
     const std::size_t window = WindowSize(last, draws.size());
-    const std::size_t start = draws.size() - window;
-    std::vector<std::uint16_t> drawn(draws.size());
-    for (std::size_t t = 0; t < draws.size(); ++t)
-        drawn[t] = filter::DigitMask(filter::DigitsOf(draws[t], length).data(), length);
+    std::vector<std::uint16_t> drawn;
+    drawn.reserve(window);
+    for (std::uint32_t code : draws.last(window))
+        drawn.push_back(filter::DigitMask(filter::DigitsOf(code, length).data(), length));
 
     std::vector<RuleCheck> checks;
     checks.reserve(rules.size());
-    for (const DigitRule& rule : rules) {
-        RuleCheck check;
-        check.rule = rule;
-        // Draws a rule cannot predict stay -1 and add nothing to hits, scored or the baseline.
-        check.outcomes.assign(window, -1);
-        GuessBaseline baseline(length, use);
-        for (std::size_t t = start; t < draws.size(); ++t) {
-            const std::optional<std::uint16_t> guessed = DigitsAt(rule, draws, length, t, figures);
-            if (!guessed)
-                continue;
-            const bool hit = GuessHits(*guessed, drawn[t], use);
-            check.outcomes[t - start] = hit ? 1 : 0;
-            check.hits += hit ? 1 : 0;
-            ++check.scored;
-            // The baseline follows each guess's own size, so rules naming more digits are compared
-            // with larger random guesses.
-            baseline.Add(std::popcount(static_cast<unsigned>(*guessed)));
-        }
-        if (check.scored > 0)
-            check.rate = {check.hits, check.scored};
-        check.baseline = baseline.Mean();
-        // t equal to the history's size predicts the draw after the newest one.
-        check.next = DigitsAt(rule, draws, length, draws.size(), figures);
-        checks.push_back(std::move(check));
-    }
+    for (const DigitRule& rule : rules)
+        checks.push_back(CheckRule(rule, history, drawn, use));
     return checks;
 }
 
